The shadow window test checks only the window's margins and its shadow frame. The dialog in it has no content, so a content widget that covers the edge, or stays indented after maximizing, would go unnoticed.

Please cover how TFAdWidget takes in content: its place in a normal, maximized and restored dialog, its place in a main window, and the refusal, with a warning, of a main window, a non-widget object or a null pointer. Please also pin that changed margin, blur radius and style wait for applyShadow. Forms are displayed through this code, so mistakes there are visible to users.

The existing test shadowFollowsSizeAndState builds a TFAdWidget<QDialog>, sets a shadow margin of 3 and a blur radius of 4, applies them and shows the window at 200 by 100. It then looks at the shadow frame and the contents margins in the normal and maximized states, and at the contents margins alone in the restored state. The dialog in that test has no content, so the margins are checked as numbers and not by their effect on a widget inside.

That effect is the reason for the margins. TFShadow has initContentWithWidget, which takes a widget made elsewhere and places it in the window through a QVBoxLayout with zero spacing and zero margins of its own. The edge stays visible only because the layout works inside the contents margins of the window. If somebody made the layout ignore those margins, contentsMargins() would still return 3 on each side and the present test would still pass, while the content would cover the edge.

The smallest useful step is to give the existing window a content widget. I do this after applyShadow and before the resize, so the window has its margins when the content arrives and is laid out when it is shown. The present checks stay as they are, because a plain QWidget has no minimum size that would force the dialog to grow. I prefer this to a second test that repeats the maximize and restore sequence, since the sequence is already there and waits for the window system.

With concrete numbers, a window that is 200 by 100 with a margin of 3 must give its content the geometry QRect(3, 3, 194, 94). Under the present lines there is no content, so no such value is compared at all. Under the new lines the expected rectangle is computed from window.width() and window.height(), as the shadow frame checks do, so a platform that adjusts the window size does not break the comparison.

When the window is maximized, changeEvent sets the contents margins to 0, and the content should then fill window.rect(). After showNormal the margins return to 3 and the content should move back inside them. Changing the margins only asks the layout to update, and Qt carries that out later from the event loop. For these two states I therefore use QTRY_COMPARE, which evaluates both sides again on every attempt. The first geometry check can be a plain QCOMPARE, because the window has been laid out by the time it is exposed.

The second gap is the moment at which settings take effect. The setters setShadowMargin, setBlurRadius and setShadowStyle only store values, and applyShadow brings them into effect. The existing test calls the two number setters and applyShadow in a row before the window is shown, so it cannot tell a setter that waits from one that acts immediately. The style is not set there at all.

For this I want a window that is already shown with its defaults, where the margin and the blur radius are both 0. I set margin 5, radius 6 and a new style, and I check that the contents margins are still 0, the frame still covers window.rect(), the blur effect still has radius 0 and the frame keeps its initial style sheet. After applyShadow, a 200 by 100 window has margins of 5, a frame at QRect(6, 6, 188, 88), an effect radius of 6 and the new style. Choosing different numbers for margin and radius means that mixing them up fails the test.

There is one subtlety in that test. A resize event also places the frame, and it uses the stored radius, so a resize between the setters and applyShadow would move the frame early. That is how the class behaves today, and I do not want the test to depend on it. The setters and the checks before applyShadow therefore run without returning to the event loop, and the window has been exposed before they start.

The blur radius deserves its own look at the effect object. The frame's geometry and the strength of the blur come from the same number but are set by separate calls, so a correct inset says nothing about the effect. The frame exposes the effect through graphicsEffect(), and a qobject_cast to QGraphicsBlurEffect reaches the value. I include that header directly, along with QMainWindow, so that the test names what it uses and does not lean on what tfshadow.h happens to include.

The third gap is which content is accepted. A window based on QMainWindow already has a layout of its own, so initContentWithWidget calls setCentralWidget there and does not create a QVBoxLayout. A short test with TFAdWidget<QMainWindow> and a comparison of centralWidget() with the content pins this branch. I leave the geometry out of that case, because arranging the central widget is the job of QMainWindow and the dialog test already covers the margins.

Refusals come in two kinds. A QMainWindow as content logs "can not init with QMainWidget", while a plain QObject and a null pointer both log "the widget is not widget type!". I expect those texts through QTest::ignoreMessage, as missingChildIsLogged does for its own warning, and this also fails the test if the message does not arrive. After each refusal the dialog must still have no layout, and the refused main window must still have no parent. The log alone would not show a half-finished insertion.

At the end of the refusal test I hand the same dialog an ordinary widget and check that it becomes the widget's parent. This shows that a refusal leaves the window usable, which matters because a leftover layout would stop a later one from being installed. I compare the parent with QVERIFY and ==, since parentWidget() returns a QWidget pointer and the window has a derived type, which QCOMPARE may not accept as a pair. The opening comment of the file lists what is tested, so it has to mention the settings and the content as well.

@@ -1,5 +1,6 @@
 /*
- * Tests TFMessageBox::showMsg, the shadow margins of TFAdWidget and the warning
+ * Tests TFMessageBox::showMsg, the shadow margins of TFAdWidget, when its shadow settings take
+ * effect, which content it accepts and where it puts that content, and the warning
  * CommonTemplate::get logs when a child is missing. showMsg opens a modal 300×200 frameless box at
  * the cursor. The box is moved left by its width when it would cross the right edge of the primary
  * screen's available area, and up by its height when it would cross the bottom edge. Because the
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QGraphicsBlurEffect>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -26,6 +29,9 @@
     void showMsg_data();
     void showMsg();
     void shadowFollowsSizeAndState();
+    void shadowSettingsWaitForApply();
+    void mainWindowTakesContentAsCentralWidget();
+    void unfitContentIsRefused();
     void missingChildIsLogged();
 };
 
@@ -94,9 +100,13 @@
     window.setShadowMargin(3);
     window.setBlurRadius(4);
     window.applyShadow();
+    auto *content = new QWidget;
+    window.initContentWithWidget(content);
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The content fills the window up to the shadow margin (3), so the edge stays uncovered.
+    QCOMPARE(content->geometry(), QRect(3, 3, window.width() - 6, window.height() - 6));
     // The shadow frame is inset by the blur radius (4) on each side, while the contents margins
     // equal the shadow margin (3).
     QCOMPARE(window.shadowFrame()->geometry(), QRect(4, 4, window.width() - 8, window.height() - 8));
@@ -108,10 +118,79 @@
     QCOMPARE(window.contentsMargins(), QMargins(0, 0, 0, 0));
     QCOMPARE(window.shadowFrame()->geometry(), QRect(4, 4, window.width() - 8, window.height() - 8));
 
+    // Without margins the content fills the whole window. The layout follows a change of the margins
+    // only from the event loop, hence the waiting comparison.
+    QTRY_COMPARE(content->geometry(), window.rect());
+
     window.showNormal();
     QTRY_VERIFY(!window.isMaximized());
+    QTRY_COMPARE(content->geometry(), QRect(3, 3, window.width() - 6, window.height() - 6));
     // Returning to normal restores the margins of 3.
     QCOMPARE(window.contentsMargins(), QMargins(3, 3, 3, 3));
+}
+
+// The setters only store their values: a window on screen changes when applyShadow is called.
+void tst_TFMessageBox::shadowSettingsWaitForApply()
+{
+    TFAdWidget<QDialog> window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFrame *frame = window.shadowFrame();
+    auto *blur = qobject_cast<QGraphicsBlurEffect *>(frame->graphicsEffect());
+    QVERIFY(blur);
+    const QString initialStyle = frame->styleSheet();
+    const QString newStyle = QStringLiteral("background-color:#102030;");
+
+    window.setShadowMargin(5);
+    window.setBlurRadius(6);
+    window.setShadowStyle(newStyle);
+    // Margin and blur radius are 0 by default, so the frame still covers the whole window.
+    QCOMPARE(window.contentsMargins(), QMargins(0, 0, 0, 0));
+    QCOMPARE(frame->geometry(), window.rect());
+    QCOMPARE(blur->blurRadius(), qreal(0));
+    QCOMPARE(frame->styleSheet(), initialStyle);
+
+    window.applyShadow();
+    QCOMPARE(window.contentsMargins(), QMargins(5, 5, 5, 5));
+    QCOMPARE(frame->geometry(), QRect(6, 6, window.width() - 12, window.height() - 12));
+    QCOMPARE(blur->blurRadius(), qreal(6));
+    QCOMPARE(frame->styleSheet(), newStyle);
+}
+
+// A main window has a layout of its own, so the content becomes its central widget.
+void tst_TFMessageBox::mainWindowTakesContentAsCentralWidget()
+{
+    TFAdWidget<QMainWindow> window;
+    auto *content = new QWidget;
+    window.initContentWithWidget(content);
+    QCOMPARE(window.centralWidget(), content);
+}
+
+void tst_TFMessageBox::unfitContentIsRefused()
+{
+    TFAdWidget<QDialog> window;
+
+    QMainWindow mainWindow;
+    QTest::ignoreMessage(QtWarningMsg, "can not init with QMainWidget");
+    window.initContentWithWidget(&mainWindow);
+    QVERIFY(!mainWindow.parentWidget());
+    QVERIFY(!window.layout());
+
+    QObject plainObject;
+    QTest::ignoreMessage(QtWarningMsg, "the widget is not widget type!");
+    window.initContentWithWidget(&plainObject);
+    QVERIFY(!window.layout());
+
+    QTest::ignoreMessage(QtWarningMsg, "the widget is not widget type!");
+    window.initContentWithWidget(nullptr);
+    QVERIFY(!window.layout());
+
+    // The refusals leave the window usable: it still takes a fitting widget.
+    auto *content = new QWidget;
+    window.initContentWithWidget(content);
+    QVERIFY(window.layout());
+    QVERIFY(content->parentWidget() == &window);
 }
 
 void tst_TFMessageBox::missingChildIsLogged()
